moveFile promises to move a file or folder, but it fails whenever the destination is on another file system, for example from the file root to a mounted "\Hard Disk". Such moves should work for files and for folders with their contents, with replaceExisting keeping its one-step replacement. If copying fails, the source and any existing destination must be left as they were. A file held open by a handle that forbids deletion must block the move, also inside a folder. Wildcard searches must not report a move that is still unfinished. Moves within one file system keep working as they do today.

moveFile resolves both CE paths, applies its refusals and then makes a single ::rename call. When that call fails, errno goes through fileErrorFromErrno and the operation ends. rename() only works inside one file system; between two it fails with EXDEV. The path resolver maps "\Hard Disk" to a separate mount point when the device profile names one, so two ordinary CE paths can easily lie on different file systems.

Take a move of "\store\log.txt" to "\Hard Disk\log.txt" with a drive mounted there. Today both paths resolve, no check refuses, rename() returns -1 with errno EXDEV, and the caller gets false with whatever error that code maps to. With the new code the same EXDEV leads into moveAcross, which copies the file to the drive, puts it under its final name, removes the source and returns None, so moveFile succeeds. A move from "\a.txt" to "\b.txt" inside the file root never sees EXDEV and takes the same rename() as before.

The simplest idea is to call copyFile and then deleteFile, but that falls short in two ways. copyFile opens the destination with CreateAlways, which truncates it, and unlinks the output on a failed copy. A replacing move that ran out of space would therefore destroy the old destination. The header promises that the path names either the old file or the new one at every moment. copyFile also handles only files, while moveFile promises folders too.

So I build the copy next to the destination and rename it into place. mkdtemp makes a staging folder in the destination's own folder, which guarantees that the final rename() stays inside one file system. Using a folder as the staging place means that a file and a folder tree take the same route: the entry is copied into it under its final name and then renamed out. If anything fails before that rename, the staging folder is removed and the old destination has not been touched.

I also considered std::filesystem::copy for the copying. A USB drive often carries a file system without POSIX permissions, and I do not want a refused mode change to fail the whole move. Copying by hand lets me treat chmod and utimensat as best effort: the permissions and times are kept where the destination can hold them and ignored where it cannot. I still use the standard directory iterator, because it keeps host names as bytes and reports errors through an error_code.

The contents are copied with the same 64 KiB chunk that copyFile uses, so kChunk moves from that function to namespace scope. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next read returns 0. write() may accept less than it is given, so an inner loop continues until the whole chunk is out. copyFile itself keeps its behaviour, since only the place of the constant changes.

Sharing needs more care here than in a rename. The present comment says that a folder is not checked for open files inside it, and that is acceptable for rename(), because an open descriptor follows the inode. A move between file systems removes the inode's name and leaves such a handle writing to a deleted file. obstacleToMove therefore walks the tree first and returns SharingViolation for any file whose handles forbid deletion. Handles that do allow deletion do not block the move, and what they write afterwards stays with the removed source, just as after a deletion.

The same walk refuses sources that could not be moved completely. A folder whose device differs from that of its parent is a mount point and cannot be removed, so moving "\Hard Disk" itself must not begin by copying the whole drive. Symbolic links and special files are refused with AccessDenied as well. The walk also checks with access() that each folder is writable, and moveAcross does this for the folder that holds the source. That way a read-only drive is refused before any copying instead of leaving a duplicate behind.

I apply the device comparison to folders only. Some layered file systems report a different st_dev for a regular file than for the folder that holds it, and comparing files would refuse perfectly ordinary moves there.

The order of the last steps protects the data. syncfs runs on the destination before the rename, so the final name never points at contents that are not yet written, and again after it, so the new name is stored before the source disappears. Only then are the source entries removed. If the second flush or a removal fails, moveFile reports failure while the complete copy stays at the destination. I accept that rare outcome, because the alternative is to throw away a good copy after the old destination has already been replaced.

For the removal I keep a list of what was copied and go through it backwards, so contents go before their folder. remove_all on the source would be shorter, but it would also delete a file that another thread created after the copying had passed that point. With the list, such a file survives, its folder is not empty, and the caller gets an error.

The case sameEntry must stay out of the new route. If two mount points showed the same underlying file, rename() could report EXDEV for one and the same entry, and copying over it and then removing the source would lose the file. The condition therefore requires both EXDEV and a different entry, and everything else still fails through errno as before.

The staging folder lives in a folder that the program may be searching. firstMatch returns the first match in name order, and a name that begins with a dot could easily come first for "*". It therefore skips names with the staging prefix. A lookup by that exact name is not filtered, which seems harmless, because nobody asks for a random suffix. If the process dies during a move, the staging folder remains on the drive and has to be removed by hand.

blockedBySharing now takes a host path as a char pointer, like fileIdentity, because the tree walk holds byte paths; its callers convert their QString as they already do for unlink and rename. StorageFlush moves with replaceExisting set, so that case deserves a test of its own. With two file systems available, tests should pin a file move, a replacement, a nested folder with its contents and modification times, a blocked file inside a folder that leaves both sides unchanged, and an absent staging name after success and after failure. Where the test machine has only one file system, these cases have to be skipped.

@@ -10,8 +10,14 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,7 +26,17 @@
 // does not allow and then calling the host. Results pass through fail() and succeed(), which set
 // the thread's last file error along with the return value. Deleting and moving ask ShareTable
 // about open handles themselves, while copying goes through FileHandle and meets the share rules
-// there.
+// there. A move that rename() cannot make, because it leads to another file system such as the USB
+// drive, copies the host entries itself and removes the source last.
+namespace fs = std::filesystem;
+
+// How many bytes are copied at a time.
+constexpr std::int64_t kChunk = 1 << 16;
+
+// A move between file systems builds its copy in a host folder of this name plus a random ending,
+// beside the destination.
+constexpr char kUnfinishedPrefix[] = ".unfinished-move-";
+
 bool endsWithSeparator(const QString& p) {
     return p.endsWith(u'\\') || p.endsWith(u'/');
 }
@@ -73,6 +89,9 @@
     const QFileInfoList entries =
         QDir(hostDir).entryInfoList(kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& info : entries) {
+        // The copy of a move still under way is not an entry of the namespace yet.
+        if (info.fileName().startsWith(QLatin1String(kUnfinishedPrefix)))
+            continue;
         if (wildcardMatch(pattern, info.fileName())) {
             setLastFileError(FileError::None);
             return DirEntry{info.fileName(), info.isDir(), info.isDir() ? 0 : info.size()};
@@ -94,9 +113,145 @@
 
 // The table is asked by device and inode, so a handle opened under another spelling of the name
 // counts too. A file without an identity, such as a missing one, is not blocked.
-bool blockedBySharing(const QString& hostPath) {
-    const auto id = fileIdentity(hostPath.toLocal8Bit().constData());
+bool blockedBySharing(const char* hostPath) {
+    const auto id = fileIdentity(hostPath);
     return id && ShareTable::blocksDelete(*id);
+}
+
+// The file error of the host call that has just failed.
+FileError hostError() {
+    return fileErrorFromErrno(errno, FileError::PathNotFound);
+}
+
+// What keeps a host entry, or anything inside it, from being copied elsewhere and then removed; None
+// when nothing does. `device` is the device of the folder that holds the entry.
+FileError obstacleToMove(const fs::path& path, dev_t device) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return hostError();
+    if (S_ISREG(st.st_mode))
+        return blockedBySharing(path.c_str()) ? FileError::SharingViolation : FileError::None;
+    // Links and special files are not copied, and a folder on a device of its own is a mount point,
+    // which cannot be removed. Only folders are compared, as some layered file systems give their
+    // files another device number than their folders.
+    if (!S_ISDIR(st.st_mode) || st.st_dev != device)
+        return FileError::AccessDenied;
+    // Removing what a folder holds takes write access to the folder.
+    if (::access(path.c_str(), W_OK | X_OK) != 0)
+        return hostError();
+    std::error_code ec;
+    // On an error the iterator becomes the end, and the reason is left in ec.
+    for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+        if (const FileError e = obstacleToMove(it->path(), device); e != FileError::None)
+            return e;
+    }
+    return ec ? fileErrorFromErrno(ec.value(), FileError::PathNotFound) : FileError::None;
+}
+
+// Copies the bytes of one host file into a new one.
+FileError copyContents(const fs::path& from, const fs::path& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return hostError();
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const FileError e = hostError();
+        ::close(in);
+        return e;
+    }
+    FileError result = FileError::None;
+    QByteArray buffer(kChunk, Qt::Uninitialized);
+    while (result == FileError::None) {
+        const ssize_t n = ::read(in, buffer.data(), kChunk);
+        if (n == 0)
+            break;
+        if (n < 0)
+            result = hostError();
+        // write() may take less than it is given.
+        for (ssize_t done = 0; done < n && result == FileError::None;) {
+            const ssize_t written = ::write(out, buffer.constData() + done, static_cast<std::size_t>(n - done));
+            if (written < 0)
+                result = hostError();
+            else
+                done += written;
+        }
+    }
+    if (::close(out) != 0 && result == FileError::None)
+        result = hostError();
+    ::close(in);
+    return result;
+}
+
+// Copies a host file, or a folder with all it holds, to a new name. Each source entry is added to
+// `copied`, a folder before its contents.
+FileError copyEntry(const fs::path& from, const fs::path& to, std::vector<fs::path>& copied) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0)
+        return hostError();
+    copied.push_back(from);
+    if (S_ISDIR(st.st_mode)) {
+        if (::mkdir(to.c_str(), 0700) != 0)
+            return hostError();
+        std::error_code ec;
+        for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+            const FileError e = copyEntry(it->path(), to / it->path().filename(), copied);
+            if (e != FileError::None)
+                return e;
+        }
+        if (ec)
+            return fileErrorFromErrno(ec.value(), FileError::PathNotFound);
+    } else if (const FileError e = copyContents(from, to); e != FileError::None) {
+        return e;
+    }
+    // A rename would keep the permissions and times, so the copy gets them too. Not every file system
+    // can hold them, and the move does not fail over that.
+    ::chmod(to.c_str(), st.st_mode & 0777);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    return FileError::None;
+}
+
+// Brings all that was written to the file system of `folder` onto its medium.
+FileError flushFileSystem(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return hostError();
+    const FileError result = ::syncfs(fd) != 0 ? hostError() : FileError::None;
+    ::close(fd);
+    return result;
+}
+
+// Moves a host entry to another file system. The copy is completed beside the destination and then
+// renamed over it, so `to` names the old file or the whole new one at every moment.
+FileError moveAcross(const fs::path& from, const fs::path& to) {
+    const fs::path source = from.parent_path();
+    struct stat st;
+    if (::stat(source.c_str(), &st) != 0 || ::access(source.c_str(), W_OK | X_OK) != 0)
+        return hostError();
+    if (const FileError e = obstacleToMove(from, st.st_dev); e != FileError::None)
+        return e;
+    std::string staging = (to.parent_path() / (std::string(kUnfinishedPrefix) + "XXXXXX")).string();
+    if (!::mkdtemp(staging.data()))
+        return hostError();
+    const fs::path copy = fs::path(staging) / to.filename();
+    std::vector<fs::path> copied;
+    FileError result = copyEntry(from, copy, copied);
+    if (result == FileError::None)
+        result = flushFileSystem(staging);
+    if (result == FileError::None && ::rename(copy.c_str(), to.c_str()) != 0)
+        result = hostError();
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    // The new name must be on the medium before the source goes.
+    if (result == FileError::None)
+        result = flushFileSystem(to.parent_path());
+    // Only what was copied is removed, contents before their folder. A file that has appeared in the
+    // source meanwhile stays, and its folder then refuses to go.
+    for (auto it = copied.rbegin(); result == FileError::None && it != copied.rend(); ++it) {
+        if (::remove(it->c_str()) != 0)
+            result = hostError();
+    }
+    return result;
 }
 
 } // namespace
@@ -193,7 +348,6 @@
         return false;
     // A file of 150000 bytes is copied as 65536, 65536 and 18928 bytes; the next read returns 0
     // and ends the loop.
-    constexpr std::int64_t kChunk = 1 << 16;
     QByteArray buffer(kChunk, Qt::Uninitialized);
     for (;;) {
         const std::int64_t n = in.read(buffer.data(), kChunk);
@@ -220,7 +374,7 @@
     if (target->isDirectory || target->installed)
         return fail(FileError::AccessDenied);
     // POSIX would unlink a file that is still open, so the share rule has to be enforced here.
-    if (blockedBySharing(target->hostPath))
+    if (blockedBySharing(target->hostPath.toLocal8Bit().constData()))
         return fail(FileError::SharingViolation);
     if (::unlink(target->hostPath.toLocal8Bit().constData()) != 0)
         return fail(fileErrorFromErrno(errno, FileError::PathNotFound));
@@ -253,19 +407,29 @@
             return fail(FileError::AlreadyExists);
         if (src->isDirectory || dst->isDirectory || dst->installed)
             return fail(FileError::AccessDenied);
-        if (blockedBySharing(dst->hostPath))
+        if (blockedBySharing(dst->hostPath.toLocal8Bit().constData()))
             return fail(FileError::SharingViolation);
     }
     // The source loses its name just as in a deletion, so handles open on it can forbid the move.
-    // A folder is not checked for open files inside it.
-    if (!src->isDirectory && blockedBySharing(src->hostPath))
+    // A folder is not checked here for open files inside it, as their handles outlive a rename; only
+    // moveAcross(), which has to remove those files, checks each of them.
+    if (!src->isDirectory && blockedBySharing(src->hostPath.toLocal8Bit().constData()))
         return fail(FileError::SharingViolation);
     // A folder cannot move into itself. The added slashes compare whole components: /r/a/b/ starts
     // with /r/a/, while /r/ab/ does not.
     if (src->isDirectory && (dstHost + u'/').startsWith(src->hostPath + u'/') && !sameEntry)
         return fail(FileError::AccessDenied);
-    if (::rename(src->hostPath.toLocal8Bit().constData(), dstHost.toLocal8Bit().constData()) != 0)
-        return fail(fileErrorFromErrno(errno, FileError::PathNotFound));
+    const QByteArray fromHost = src->hostPath.toLocal8Bit();
+    const QByteArray toHost = dstHost.toLocal8Bit();
+    if (::rename(fromHost.constData(), toHost.constData()) != 0) {
+        // EXDEV means that the two paths lie on different file systems. An entry is never copied onto
+        // itself, since removing the source would then remove the only copy.
+        if (errno != EXDEV || sameEntry)
+            return fail(hostError());
+        const FileError e = moveAcross(fromHost.toStdString(), toHost.toStdString());
+        if (e != FileError::None)
+            return fail(e);
+    }
     return succeed();
 }
 
